The haptics tests leave most of the manager's preset requests unproven. Selection, Warning, Failure, RigidImpact and SoftImpact are not sent by any test, and Success is sent only where it must be refused. A request wired to the wrong preset would therefore go unnoticed. The test for the two switches tries one preset against each switch and no custom vibration.

Please cover all nine preset requests: each plays its own preset, is held back inside its interval and plays again afterwards. Also check that either switch, when off, refuses all nine and a custom vibration.

VibrationManager has nine preset methods with the same signature, and each one has to pair its name with the right HapticPreset. That pairing is easy to get wrong by copying a neighbouring method. The switch test sends only Success while the player's switch is off and only HeavyImpact while the configuration refuses haptics. Both of those requests are meant to stay silent, so they say nothing about which preset a method plays once it is allowed.

The switch test is also narrow in what it refuses. CustomVibration has a signature of its own and uses the caller's key directly as its rate key, so it could miss a check that the presets pass through. In the present lines, a custom vibration that ignored the player's switch would still leave the Success case green, because no custom vibration is sent there.

Since the nine methods all take a float and a const std::string&, I can list them in one table of member function pointers, each beside the preset it must play. Nine separate tests would repeat the same few lines, and a row could be forgotten in one place but not in another. With the table, the playing test and both switch cases go through the same list. SmartImpact stays out of the table because it takes a strength as its first argument and has no single expected preset.

The new test sends each request twice with an interval of 0.1 and no Advance between the two calls, then expects a count of 1 for that preset. For SoftImpact, the first call should record HapticPreset::SoftImpact and the second should be dropped. If SoftImpact played RigidImpact by mistake, the count for SoftImpact would be 0 and the row would fail. Under the present lines that mistake passes, because SoftImpact is never called. I print the preset's name with each failure, since a bare count inside a loop does not say which row broke.

A count per preset is not enough alone, because a method could play its own preset and something else as well. I therefore also compare the total number of records with the size of the table after the first round, which gives 9. After Advance(0.2), which is longer than the 0.1 interval, one more call per row should bring each count to 2 and the total to 18. This second round shows that a request is only held back for its interval and not blocked for good.

Each row uses the preset's name as its key, so one row's outcome does not depend on the rate entry of another. Whether different presets can share a key is a separate question, and the rate limit test that follows already sends "pad" through more than one kind of request. Keeping the rows independent makes a failure point at one method.

For the switches I want a small helper that sends the whole table and then a custom vibration with the same interval and key. With the player's switch off it replaces the lone Success call. Success is one of the table's rows and the key is still "x", so the check on "Success-x" keeps its meaning. The custom vibration's rate key is the plain "x", which gives one more entry to check for absence. In the unconfigured case I keep the HeavyImpact call without arguments, because the "HeavyImpact-" check depends on its default empty key, and I send the full set after it.

I check the rate entries by name only for Success, HeavyImpact and the custom vibration. The other presets probably follow the same name-and-dash pattern, but an absence check on a misspelt key would pass without proving anything, so I leave those out. The empty record list already shows that nothing was played for any of them. The opening comment of the tests lists what they cover, so it has to mention the presets too.

@@ -1,8 +1,9 @@
 /*
  * Checks the haptics manager against a recording haptics service: the strength thresholds, the
- * rate limit and the two switches. Each test spawns a manager through Make, sends requests, then
- * compares what was played and which rate entries exist. Time is moved by hand with Advance, so
- * calls without an Advance between them fall inside the same interval.
+ * preset behind each request, the rate limit and the two switches. Each test spawns a manager
+ * through Make, sends requests, then compares what was played and which rate entries exist. Time
+ * is moved by hand with Advance, so calls without an Advance between them fall inside the same
+ * interval.
  */
 #include "sdk/haptics/VibrationManager.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,30 @@
 using engine::HapticPreset;
 
 namespace {
+
+// The manager's preset requests, each with the preset it has to play.
+struct PresetRequest {
+    void (VibrationManager::*send)(float, const std::string&);
+    HapticPreset preset;
+};
+const PresetRequest kPresetRequests[] = {
+    {&VibrationManager::Selection, HapticPreset::Selection},
+    {&VibrationManager::Success, HapticPreset::Success},
+    {&VibrationManager::Warning, HapticPreset::Warning},
+    {&VibrationManager::Failure, HapticPreset::Failure},
+    {&VibrationManager::LightImpact, HapticPreset::LightImpact},
+    {&VibrationManager::MediumImpact, HapticPreset::MediumImpact},
+    {&VibrationManager::HeavyImpact, HapticPreset::HeavyImpact},
+    {&VibrationManager::RigidImpact, HapticPreset::RigidImpact},
+    {&VibrationManager::SoftImpact, HapticPreset::SoftImpact},
+};
+
+// Sends all preset requests, then a custom vibration, with the same interval and key.
+void RequestAll(VibrationManager& v, float delta, const std::string& key) {
+    for (const auto& r : kPresetRequests)
+        (v.*r.send)(delta, key);
+    v.CustomVibration(0.5f, 0.2f, 0.3f, delta, key);
+}
 
 class VibrationManagerTest : public sdk_test::SdkTest {
 protected:
@@ -50,6 +75,26 @@
     }
 }
 
+TEST_F(VibrationManagerTest, PresetRequestsPlayTheirOwnPresetOncePerInterval) {
+    VibrationManager* v = Make();
+    for (const auto& r : kPresetRequests) {
+        const std::string name(engine::ToString(r.preset));
+        (v->*r.send)(0.1f, name);
+        (v->*r.send)(0.1f, name);
+        EXPECT_EQ(haptics().CountOf(r.preset), 1) << name;
+    }
+    // The total shows that no request played a second effect beside its own.
+    EXPECT_EQ(haptics().played().size(), std::size(kPresetRequests));
+
+    Advance(0.2);
+    for (const auto& r : kPresetRequests) {
+        const std::string name(engine::ToString(r.preset));
+        (v->*r.send)(0.1f, name);
+        EXPECT_EQ(haptics().CountOf(r.preset), 2) << name;
+    }
+    EXPECT_EQ(haptics().played().size(), 2 * std::size(kPresetRequests));
+}
+
 TEST_F(VibrationManagerTest, RateLimitsPerPrefixAndKeyOnUnscaledTime) {
     VibrationManager* v = Make();
     v->LightImpact(0.1f, "pad");
@@ -83,9 +128,11 @@
 TEST_F(VibrationManagerTest, SwitchesOffPlayNothingAndWriteNoRateEntry) {
     VibrationManager* v = Make();
     KXDataManager::SetVibration(false);
-    v->Success(0.1f, "x");
+    RequestAll(*v, 0.1f, "x");
     EXPECT_TRUE(haptics().played().empty());
     EXPECT_FALSE(v->HasRateEntry("Success-x"));
+    // The custom vibration's rate key is the plain key.
+    EXPECT_FALSE(v->HasRateEntry("x"));
 
     // The first manager goes before another is spawned, and the player's switch is turned on again
     // so that only the configuration can refuse the next request.
@@ -93,8 +140,10 @@
     KXDataManager::SetVibration(true);
     VibrationManager* unconfigured = Make(false);
     unconfigured->HeavyImpact();
+    RequestAll(*unconfigured, 0.1f, "x");
     EXPECT_TRUE(haptics().played().empty());
     EXPECT_FALSE(unconfigured->HasRateEntry("HeavyImpact-"));
+    EXPECT_FALSE(unconfigured->HasRateEntry("x"));
 }
 
 } // namespace
